Let a caller turn the keep-alive pings off by giving a ping interval of zero or less, both in `pump` (through its timings or its policy's timings) and in `keepAliveEvery`. Today `keepAliveEvery` takes such an interval literally: no time passes between beats, so it pings again as soon as the last pong is in, which loads the peer for no benefit. With pings off, `keepAliveEvery` should leave the tunnel alone and return success once its done signal closes, and a relay should run as usual without pinging. Positive intervals must behave exactly as they do now.

`keepAliveEvery` keeps a fixed beat. It takes the current time as `next`, adds `interval` on each turn of the loop, and derives `wait` from the difference between `next` and now. That works for any positive interval, but nothing treats zero or a negative value specially. The interval is an ordinary parameter, and in the relays it is an ordinary field of `RelayTimings`, so a caller who wants no pings would naturally write zero there. The meaning they get is close to the opposite of what they want.

Take `interval` = 0 ms. `next` starts at the current time and `next += interval` leaves it there, so `wait` comes out as zero or negative on every turn. There is nothing to wait for, and each ping follows directly on the previous pong, at a rate set only by the round trip. With -5 ms, `next` moves further into the past each turn and the result is the same. With the new check, both values make the function send nothing, block until `done` closes and return success. An interval of 20000 ms fails the check and enters the same loop as before, so the first ping still falls due 20 seconds after the start.

Zero meaning "off" fits the conventions already in use, since a read limit of 0 means no limit for tunnels and relays. I include negative values because a negative interval has no sensible reading of its own, and leaving it to the loop would keep the continuous pinging for a neighbouring input. One small predicate, `pingsOff`, decides this for both the blocking keep-alive and the relay, so the two cannot drift apart on where the boundary lies.

In `keepAliveEvery`, returning at once when pings are off would be simpler, but it would break what callers rely on: the function returns success when `done` closes, and a caller may treat its return as the end of the session. So the off branch waits for `done`. `DoneSignal` only offers a wait with a limit, hence a loop around `waitFor` with a very long limit. Closing the signal wakes that wait immediately, so the length of the limit does not delay the return. `pingTimeout` simply goes unused in this mode.

The relay is a different matter. `pumpTunnel` hands the whole policy to `pumpCore`, whose keep-alive task is a template shared with other relays and takes the timings as they are. A zero interval there probably has the same effect as in `keepAliveEvery`. Skipping that task altogether would mean changing the shared engine and its count of running tasks. Instead I translate the setting at the boundary: `pumpTunnel` owns its copy of the policy, so it can replace an "off" interval with one of a year before passing the policy on. The task still starts, and it should end with the relay in the usual way; its beat just does not come round.

The size of that stand-in matters. `milliseconds::max()` looks tempting, but adding it to a `SteadyClock` time converts it to the clock's finer unit and overflows, which could put the deadline in the past and bring the continuous pinging back. A year is about 3.2e16 nanoseconds, well inside a signed 64-bit count even when added to the current time. Strictly, a relay that stays open for a whole year would send one ping, which I accept as harmless.

Only `pingInterval` is translated. `taskTimings` returns `pingTimeout` and `drain` as given, and a positive interval passes through untouched, so a relay with the default 20000 ms gets exactly the values it gets today. The overload of `pump` that takes bare timings builds a policy from them, so it needs no handling of its own.

Turning pings off has a cost, and I want it stated next to `pump`: a peer that vanishes without closing is no longer caught by a missing pong. The relay then learns of it only from a read or write that fails, which can take much longer. That is the caller's choice, and the defaults do not change. The Windows standard-stream bridge calls `keepAliveEvery` with its own timings, so it gains the setting as well; whether other relays that start the keep-alive task directly should honour it still has to be checked.

Tests should pin down three things. `keepAliveEvery` with 0 ms, and with a negative interval, against a peer that counts pings should see none, should not return while `done` is open, and should return success soon after it closes. A `pump` with a zero ping interval should carry data both ways and end cleanly with no ping seen. A short positive interval should still ping and still drop the tunnel when the pong is late.

@@ -1,9 +1,10 @@
 // The relay engine: the byte-stream view of a tunnel (binary messages of any
 // size, close 1000/1001 as end of stream, which cleanEnd tells from a failure),
 // its keep-alive, and pump, which copies both ways between a tunnel and a
-// local TCP connection. The engine's tasks, templates on the WebSocket stream,
-// are in relay_tasks.h, compiled once per stream type (relay_plain.cpp,
-// relay_tls.cpp).
+// local TCP connection. A ping interval of zero or less turns the keep-alive's
+// pings off, in pump and in keepAliveEvery alike. The engine's tasks, templates
+// on the WebSocket stream, are in relay_tasks.h, compiled once per stream type
+// (relay_plain.cpp, relay_tls.cpp).
 #include <boost/asio/this_coro.hpp>
 
 #include "net/tunnel_impl.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Stands for "no pings" where a duration is needed: longer than a tunnel can be
+// expected to live, yet short enough to be added to a SteadyClock time without
+// overflow (milliseconds::max() is not).
+constexpr milliseconds kNoPingsInterval = std::chrono::hours(24 * 365);
+
+// Whether a ping interval asks for no keep-alive pings.
+constexpr bool pingsOff(milliseconds interval) {
+  return interval <= milliseconds::zero();
+}
+
+// The timings as the relay's tasks take them. The keep-alive task knows only
+// intervals, so with pings off it gets one that does not come round; it still
+// runs, and ends with the relay like the other tasks.
+RelayTimings taskTimings(RelayTimings tm) {
+  if (pingsOff(tm.pingInterval)) tm.pingInterval = kNoPingsInterval;
+  return tm;
+}
+
 asio::awaitable<RelayEnd> pumpTunnel(Tunnel::Impl& impl, NativeSocket fd, RelayPolicy policy) {
   tcp::socket sock(co_await asio::this_coro::executor);
   boost::system::error_code ec;
@@ -29,6 +48,7 @@
     impl.lowest().close();
     co_return RelayEnd{Error(fmt::format("relay: {}", errorText(ec))), true};
   }
+  policy.timings = taskTimings(policy.timings);
   auto end = co_await impl.withWs(
       [&](auto& ws) { return pumpCore(ws, impl.pongs, sock, std::move(policy), &impl.trace); });
   impl.withWs([&](auto& ws) { impl.trace.end(ws); });
@@ -48,6 +68,9 @@
   return ws != nullptr && (ws->closeCode() == kCloseNormal || ws->closeCode() == kCloseGoingAway);
 }
 
+// With policy.timings.pingInterval at zero or less the relay sends no pings. A
+// peer that vanishes without closing is then noticed only when a read or write
+// on the tunnel fails, not by a missing pong.
 RelayEnd pump(std::shared_ptr<Tunnel> tunnel, TcpConn conn, const RelayPolicy& policy) {
   auto& impl = tunnel->impl();
   auto done = asio::co_spawn(impl.io, pumpTunnel(impl, conn.release(), policy), asio::use_future);
@@ -63,8 +86,17 @@
   (void)pump(std::move(tunnel), std::move(conn), RelayPolicy{.timings = timings});
 }
 
+// With `interval` at zero or less no ping is sent and `pingTimeout` is unused;
+// the call still lasts until `done` closes, since callers take its return as
+// the end of the keep-alive.
 Result<> keepAliveEvery(Tunnel& tunnel, const DoneSignal& done, milliseconds interval,
                         milliseconds pingTimeout) {
+  if (pingsOff(interval)) {
+    // DoneSignal has only a bounded wait; closing it ends the wait at once.
+    while (!done.waitFor(kNoPingsInterval)) {
+    }
+    return {};
+  }
   auto next = SteadyClock::now();
   for (;;) {
     next += interval;
